A setVariable step whose variable has a broken filter, a computed value that is not valid script, or a computed value using a capture such as $2 that the filter never produces passes the check before a run without a word. The mistake shows only once the flash is under way. The ordinary pre-run check should log a warning for each of these mistakes, naming the variable and saying whether the step may fail or may only set the default. Configurations accepted today must stay accepted, the editor's every-problem walk must stay silent, and run results and messages must not change.

The comment at the top of the file says that checkCommand validates the same chain before a run that performCommand then executes. That holds for the sub-command, which checkCommand asks to check itself. Right after that, however, the method goes on to the question of whether the variable is already defined. Nothing between those two points looks at the filter or at the computed value, so the two parts of the chain that people write by hand, a regular expression and a script, go unexamined.

The run does look at the filter, but late. performCommand tests filter.isValid() only in the branch where the sub-command has already succeeded. A pattern with a missing parenthesis therefore costs a program run on the device before anyone hears of it. The script comes later still, because it is evaluated only when the captures are in place. Both mistakes are fixed properties of the flash file, so they can be known before any command starts.

The third mistake is less obvious. The run defines one script variable per entry of capturedTexts(), named $0, $1 and so on. If the computed value uses a higher number, that name simply does not exist, and the script normally ends in a reference error. The number of names is settled by the filter alone: it is captureCount() plus one. Without a sub-command the map of variables stays empty, so even $0 is undefined.

The first design question is whether these findings should go through p_kCheck.report. I decide against it. A reported problem makes the configuration count as unsound, and a file that loads today would be refused. That is too strong, because the command may be skipped, and an optional variable gets its default with a non-fatal result, as the file comment says. Some authors may even rely on that fallback. A warning tells the author what is wrong and takes nothing away.

The second question is when to warn. ParameterCheck distinguishes a walk for the first problem of each command from a walk for every problem, and FlashCommand.h describes the latter as the editor's trial of an edit, which logs nothing. So the warnings are guarded by !p_kCheck.m_bEveryProblem. In the ordinary walk the code has already returned if the sub-command has added a problem, so a warning never piles up on top of a reported failure from there.

The position relative to the m_kDefined test matters as well. That test returns early for a second setter of the same variable. I put the warnings before it, because the consequence depends on the individual command: one setter can be mandatory and another optional. A mandatory one is described as "may fail" and an optional one as "may only set the default value". The comment on the early return says that a later setter is not warned about, which stops being true, so it has to be narrowed to the warning that the command can be skipped.

For the script syntax I use QScriptEngine::checkSyntax, which is static, parses the text and runs nothing. The file already uses QScriptValue from the same library, so this only needs one more include. Any state other than Valid counts as a problem, and that includes Intermediate, the state for text that ends too early. The text has to pass through FlashScriptEngine::escapeFlashParameters first, exactly as in the run, since a raw ${key} reference is not script. One small helper, computedScript, serves both places so that they cannot drift apart.

Finding the captures that a script uses needs more care than a search for a dollar sign followed by digits. A computed value such as $1.replace('x', '$2') contains $2 only inside a string, where it is not a variable. The scan therefore steps over quoted texts, comments and regular expression literals, and reads whole words. A word counts only if it is exactly what captureName yields for its number, so $1a and $01 are ignored. A name after a dot is a property and is ignored too.

The awkward part of such a scan is the slash, which either divides or opens a regular expression literal. I track whether the preceding token ends an operand, which settles the common forms, and I treat return and typeof as words that do not. This is a heuristic and not a full parser: a slash after a postfix ++ is read as the start of a literal. Since the outcome is only a warning, a rare misreading never blocks a flash, and that is one more reason not to report a problem here.

Take the filter id=(\d+) with the computed value $2. Under the present lines the check says nothing about it. In the run, the output id=42 gives $0 as id=42 and $1 as 42, and $2 has no value behind it. Under the new lines captureCount() is 1, so two names exist, and index 2 is out of range. For a mandatory variable serial the check logs "The setVariable command for 'serial' may fail: The computed value uses $2, which the filter does not capture".

Take the filter id=(\d+ with the computed value $1. Today the sub-command runs, succeeds, and only then the message "Invalid regular expression 'id=(\d+'" is set. With the new lines the same words appear in the warning before the run. Nothing is said about $1 in that case, because a broken filter has no meaningful capture count. A syntax error in the script is still listed next to the filter's fault, since the two are independent and the author can mend both at once.

So that check and run agree, I move the matching into captureOutput and let it share filterProblem and captureName with the check. The order inside stays as it is: first the validity of the filter, then the cut at the first NUL byte, the Latin-1 conversion, the search, and the captures. The two message texts keep their wording. An unsuccessful sub-command still leads to PerformError without touching the message, because the short circuit never calls captureOutput then. Cancel and retry are returned before this point.

A filter that is valid but never consulted needs no extra care. When the variable has no sub-command, the run ignores the filter, so the check does too and even a broken one causes no warning. In that situation the computed value can only work without captures, and a use of $0 gets its own wording, saying that it needs a sub-command. A constant computed value such as 1 + 2 stays silent, as it should.

Tests should pin down one warning for each of the three mistakes, with p_kCheck.m_kProblems still empty and the variable still in m_kDefined afterwards. A walk constructed with true must log none of them. A sound chain, and a script with $2 only inside quotes or a comment, must stay silent. On the run side, matching output, output that does not match and an invalid filter should give the same result codes and messages as now. The exact text that follows the line number of a syntax error comes from the script library, so I would not fix it in a test.

@@ -5,7 +5,9 @@
  * the output against the parameter's filter. The captures are exposed as $0, $1 and so on to the
  * parameter's replacement script, whose result is stored. On failure an optional variable gets its
  * default with a non-fatal result. checkCommand validates the same chain before a run and records
- * defined and broken setters in the shared ParameterCheck.
+ * defined and broken setters in the shared ParameterCheck. A filter or replacement script that
+ * cannot work is no problem of that check, since the command may be skipped or have a default; it
+ * is logged as a warning instead.
  */
 #include "SetVariableFlashCommand.h"
 
@@ -20,10 +22,12 @@
 #include <MessageHandler.h>
 
 #include <QRegExp>
+#include <QScriptEngine>
 #include <QScriptValue>
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -52,6 +56,196 @@
         }
     }
     return false;
+}
+
+// The script variable that holds a capture of the filter: $0 for the whole match, $1 for the first
+// group and so on.
+QString captureName(int p_iIndex)
+{
+    return QLatin1Char('$') + QString::number(p_iIndex);
+}
+
+// The capture a word of a script names, or -1 when it names none.
+int captureIndex(const QString& p_sWord)
+{
+    bool ok = false;
+    const int index = p_sWord.mid(1).toInt(&ok);
+    // The comparison refuses words such as "15" and "$01", which are no capture names.
+    return ok && p_sWord == captureName(index) ? index : -1;
+}
+
+bool isWordCharacter(QChar p_kChar)
+{
+    return p_kChar.isLetterOrNumber() || p_kChar == QLatin1Char('_') || p_kChar == QLatin1Char('$');
+}
+
+// The position behind the comment that starts at p_iStart.
+int skipComment(const QString& p_sScript, int p_iStart)
+{
+    if (p_sScript.at(p_iStart + 1) == QLatin1Char('/')) {
+        const int lineEnd = p_sScript.indexOf(QLatin1Char('\n'), p_iStart);
+        return lineEnd < 0 ? p_sScript.size() : lineEnd;
+    }
+    const int end = p_sScript.indexOf(QLatin1String("*/"), p_iStart + 2);
+    return end < 0 ? p_sScript.size() : end + 2;
+}
+
+// The position behind the quoted text or regular expression literal that starts at p_iStart.
+int skipLiteral(const QString& p_sScript, int p_iStart)
+{
+    const QChar delimiter = p_sScript.at(p_iStart);
+    // A slash inside a character class does not end a regular expression literal.
+    bool inClass = false;
+    for (int i = p_iStart + 1; i < p_sScript.size(); ++i) {
+        const QChar c = p_sScript.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            inClass = delimiter == QLatin1Char('/');
+        } else if (c == QLatin1Char(']')) {
+            inClass = false;
+        } else if (c == delimiter && !inClass) {
+            return i + 1;
+        }
+    }
+    return p_sScript.size();
+}
+
+// The captures a script uses as variables. Quoted texts, comments, regular expression literals and
+// property names are passed over, so '$2' inside a text does not count.
+std::set<int> usedCaptures(const QString& p_sScript)
+{
+    std::set<int> used;
+    // Behind an operand a slash divides; anywhere else it opens a regular expression literal.
+    bool afterOperand = false;
+    bool afterDot = false;
+    int pos = 0;
+    while (pos < p_sScript.size()) {
+        const QChar c = p_sScript.at(pos);
+        const QChar next = pos + 1 < p_sScript.size() ? p_sScript.at(pos + 1) : QChar();
+        if (c.isSpace()) {
+            ++pos;
+        } else if (c == QLatin1Char('/') && (next == QLatin1Char('/') || next == QLatin1Char('*'))) {
+            pos = skipComment(p_sScript, pos);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')
+                   || (c == QLatin1Char('/') && !afterOperand)) {
+            pos = skipLiteral(p_sScript, pos);
+            afterOperand = true;
+            afterDot = false;
+        } else if (isWordCharacter(c)) {
+            const int start = pos;
+            while (pos < p_sScript.size() && isWordCharacter(p_sScript.at(pos))) {
+                ++pos;
+            }
+            const QString word = p_sScript.mid(start, pos - start);
+            const int index = captureIndex(word);
+            if (index >= 0 && !afterDot) {
+                used.insert(index);
+            }
+            afterOperand = word != QLatin1String("return") && word != QLatin1String("typeof");
+            afterDot = false;
+        } else {
+            afterOperand = c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+            afterDot = c == QLatin1Char('.');
+            ++pos;
+        }
+    }
+    return used;
+}
+
+// The replacement of a variable in the form the script engine evaluates.
+QString computedScript(const FlashVariableValue& p_kValue)
+{
+    return FlashScriptEngine::escapeFlashParameters(p_kValue.getReplacement());
+}
+
+// Why the filter cannot be used; null when it can.
+QString filterProblem(const QRegExp& p_kFilter)
+{
+    if (p_kFilter.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Invalid regular expression '") + p_kFilter.pattern() + QLatin1Char('\'');
+}
+
+// Why the script cannot be parsed; null when it can. Nothing is evaluated.
+QString syntaxProblem(const QString& p_sScript)
+{
+    const QScriptSyntaxCheckResult check = QScriptEngine::checkSyntax(p_sScript);
+    // A script that ends too early is reported as Intermediate and fails in a run as well.
+    if (check.state() == QScriptSyntaxCheckResult::Valid) {
+        return QString();
+    }
+    QString problem = QStringLiteral("The computed value has a syntax error in line ")
+        + QString::number(check.errorLineNumber());
+    if (!check.errorMessage().isEmpty()) {
+        problem += QStringLiteral(": ") + check.errorMessage();
+    }
+    return problem;
+}
+
+// What keeps the filter and the computed value of a variable from working in a run, as far as the
+// declaration alone tells.
+QStringList setterProblems(const FlashVariableValue& p_kValue)
+{
+    QStringList problems;
+    // The filter is used only on the output of a sub-command; without one no capture is defined.
+    const bool hasSubCommand = !p_kValue.getSubCommand().isNull();
+    int captures = 0;
+    if (hasSubCommand) {
+        const QRegExp& filter = p_kValue.getFilter();
+        const QString problem = filterProblem(filter);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+        // The whole match counts as a capture too.
+        captures = filter.captureCount() + 1;
+    }
+    const QString script = computedScript(p_kValue);
+    const QString problem = syntaxProblem(script);
+    if (!problem.isEmpty()) {
+        problems << problem;
+    }
+    // The captures can be compared only when both the filter and the script are sound.
+    if (!problems.isEmpty()) {
+        return problems;
+    }
+    for (int index : usedCaptures(script)) {
+        if (index >= captures) {
+            const QString reason = hasSubCommand ? QStringLiteral(", which the filter does not capture")
+                                                 : QStringLiteral(", which needs a sub-command");
+            problems << QString(QStringLiteral("The computed value uses ") + captureName(index) + reason);
+        }
+    }
+    return problems;
+}
+
+// Matches the output of a sub-command against the filter and adds the captures to the variables of
+// the script; false with the reason in p_sMessage.
+bool captureOutput(const QByteArray& p_kOutput, QRegExp p_kFilter,
+                   std::map<QString, QScriptValue>& p_kVariables, QString& p_sMessage)
+{
+    const QString problem = filterProblem(p_kFilter);
+    if (!problem.isEmpty()) {
+        p_sMessage = problem;
+        return false;
+    }
+    // The output is cut at the first NUL byte and read as Latin-1; for example the bytes
+    // "v1.2\0junk" give "v1.2".
+    const int zero = p_kOutput.indexOf('\0');
+    const QString text = QString::fromLatin1(p_kOutput.constData(), zero < 0 ? p_kOutput.size() : zero);
+    // indexIn searches, so a match anywhere in the output is enough.
+    if (p_kFilter.indexIn(text, 0) < 0) {
+        p_sMessage = QStringLiteral("Invalid program output");
+        return false;
+    }
+    const QStringList captured = p_kFilter.capturedTexts();
+    for (int i = 0; i < captured.size(); ++i) {
+        // Example: the filter "id=(\d+)" on "id=42" gives $0 = "id=42" and $1 = "42" for the
+        // script.
+        p_kVariables[captureName(i)] = QScriptValue(captured.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -195,8 +389,21 @@
             return;
         }
     }
+    // A filter or script that cannot work does not refuse the configuration: the command may be
+    // skipped, and an optional variable has its default. Every setter is warned about, since the
+    // consequence depends on its own mandatory flag. A walk for every problem logs nothing.
+    if (!p_kCheck.m_bEveryProblem) {
+        const QString consequence
+            = mandatory ? QStringLiteral("may fail") : QStringLiteral("may only set the default value");
+        const QStringList problems = setterProblems(*value);
+        for (const QString& problem : problems) {
+            logProcess(LOG_WARNING,
+                       QStringLiteral("The setVariable command for '") + variable + QStringLiteral("' ")
+                           + consequence + QStringLiteral(": ") + problem);
+        }
+    }
     // Only the first setter of a variable is recorded; a later setter returns here without being
-    // marked broken or warned about.
+    // marked broken or warned about as one that can be skipped.
     if (p_kCheck.m_kDefined.count(variable) != 0) {
         return;
     }
@@ -265,7 +472,7 @@
     }
 
     const QSharedPointer<FlashCommand> subCommand = value->getSubCommand();
-    const QString script = FlashScriptEngine::escapeFlashParameters(value->getReplacement());
+    const QString script = computedScript(*value);
     std::map<QString, QScriptValue> variables;
 
     int result = PerformSuccess;
@@ -281,32 +488,10 @@
         if (subResult == PerformCancelled || subResult == PerformRetry) {
             return subResult;
         }
-        if (subResult != PerformSuccess) {
+        // After a sub-command error the output is not looked at and the sub-command's message stays.
+        if (subResult != PerformSuccess
+            || !captureOutput(output, value->getFilter(), variables, p_sMessage)) {
             result = PerformError;
-        } else {
-            QRegExp filter = value->getFilter();
-            if (!filter.isValid()) {
-                p_sMessage
-                    = QStringLiteral("Invalid regular expression '") + filter.pattern() + QLatin1Char('\'');
-                result = PerformError;
-            } else {
-                // The output is cut at the first NUL byte and read as Latin-1; for example the
-                // bytes "v1.2\0junk" give "v1.2".
-                const int zero = output.indexOf('\0');
-                const QString text = QString::fromLatin1(output.constData(), zero < 0 ? output.size() : zero);
-                // indexIn searches, so a match anywhere in the output is enough.
-                if (filter.indexIn(text, 0) < 0) {
-                    p_sMessage = QStringLiteral("Invalid program output");
-                    result = PerformError;
-                } else {
-                    const QStringList captured = filter.capturedTexts();
-                    for (int i = 0; i < captured.size(); ++i) {
-                        // Example: the filter "id=(\d+)" on "id=42" gives $0 = "id=42" and $1 =
-                        // "42" for the script.
-                        variables[QLatin1Char('$') + QString::number(i)] = QScriptValue(captured.at(i));
-                    }
-                }
-            }
         }
     }
 
